The form tests look closely at boxes but only lightly at collection items. Items carry their own values, a nested font, a reference and further items, yet few checks follow these through loading and saving. A fault reported under the wrong item, a lost default or a dangling link could go unnoticed. Please extend the tests so that items are covered in these areas: the values and defaults they load, the place and path of their faults, skipping of unknown parts, replacement, handlers that destroy what is being read, and saving of their references. The existing checks should stay.

Collection items go through much of the same work as components when a form is loaded. An item publishes plain values, a nested font, a reference to a box and a collection of further items. The present checks touch some of this, but mostly where an item happens to lie on the way to something else. I want the item to be the subject, because its path, its defaults and its links each differ a little from those of a component.

The first gap is in the test that loads the full form. It takes the first item of Group and follows the Link of its inner item to Later, which proves that a forward reference two levels down is resolved. At that point it does not look at the titles, widths or fonts of the items. An item that took its neighbour's Width would pass there. I therefore read both items and the inner one, and compare written values as well as defaults.

The defaults are worth stating in numbers. The first item names no Width, so it must have 10, while its inner item has 11. The first item's font size is 20, and the inner item's font must stay at 8. The second item refers to Form1, so its FLink must be the form itself. These values come from the form text and from the initializers of TZooItem and TZooFont, and they show that the two levels do not share state.

The fault table already has an item with a text for its Width and an item with a lost reference. These show that the index is part of the path, but not what happens when the fault lies in a name or behind a dot inside an item. The messages for a box are known, and an item should give the same message with its own path and class. I add cases for an unknown name, an unknown name in the font, a path through a number, a path through an empty reference, a number out of range and references of the wrong kind.

One input shows how such a case works. The body `Columns = <item`, followed by a line with one blank and `Font.Colour = 1 end>`, begins in line 3 of the form, so the property stands in line 4, column 2. The table now demands `zoo.dfm(4,2): Box1.Columns[0].Font.Colour: a TZooFont has no published property Colour`. Today no entry in that stretch of the table has a path that runs through an item and then its font. If the loader dropped `Columns[0]` from it, the entries there would not show it.

I put the faulty property on a line of its own on purpose. The position is then always line 4, column 2, whatever stands before it, and the reader need not count characters. Two of the new cases use a second item, one in the outer collection and one in an inner one. They tell an index that is counted apart from one that happens to be zero.

Skipping needs a test of its own. The options that pass over unknown properties and references report the object's path, its class and the property. For an item the path is `Box1.Columns[0]` and the class is TZooItem, whereas for something behind Font the class is TZooFont. I write one item with an unknown name, an unknown font name, a lost Link and an inner item with an unknown name, and I compare the whole report as one string.

The order in that report matters. Link stands in line 7 and the unknown Depth of the inner item in line 8, but references are resolved only when all objects exist. The report therefore ends with the entry `7,9`, after `8,23`. The test also checks that Width, which stands after all the skipped parts, is still 2, that the inner Width is 3 and that FLink is null. Skipping must not swallow the rest of an item.

A second new test covers what is saved for an item. It loads one item with Width 11, a colour of $FF and a nil Link, and another that spells out the defaults 10 and 8. The saved text should carry Width and `Font.Color = clRed` for the first item, and only the empty Parts for the second. I compare the complete text, because a search for one fragment would miss a default that is written needlessly.

Two smaller checks belong to existing tests. When a form is loaded again with `Columns = <item Width = 1 end>`, the present check is that one item is left, which a loader that merely deleted the second item would also satisfy. I add that this item has Width 1. In the test of the failing load, the text does not name the root's own Columns, so I check that the item placed there beforehand is still present.

The table of handlers that destroy things has cases where the first item clears its collection. I add the same from a second item, where the collection already holds a finished one. In `object A: TZooBox Columns = <item end item Kill = True end> end`, Kill is the 44th character. The text stands behind a prefix of 19 characters, so the fault is at column 63 and names `A.Columns[1].Kill`. The other new case destroys a box that an item refers to, and the fault must then name `B.Columns[0].Link` at column 76.

I considered one further death case, in which the box that holds the referring item dies after it has been read. By analogy with a box and its Peer this probably gives no fault. That depends on how the loader watches an item whose reference is still waiting, and I would have to check this first. I leave that case out, because an expectation here should rest on behaviour that is already certain.

For saving, I mirror for an item what is expected of a Peer. A Link to a box without a name must raise EComponentError and leave csWriting clear, and once the box is named, the text has `Link = Box1`. Loading that text must lead the new item to the new form's own Box1. Then I give the item an inner item with the same Link and delete the box. Both links must become null, and nothing named Link may be saved any more.

All of this stays within the existing fixture and its helpers, with no change to the classes under test. I could fold everything into the full form, but one long text hides which rule has failed. Table rows for faults and deaths, together with short tests for skipping and saving, point at the item behaviour directly. Names and messages follow those used for boxes, so a deliberate change of wording would have to be made for both.

@@ -111,6 +111,17 @@
     // A forward reference inside a collection item two levels deep is resolved as well, once Later
     // exists.
     EXPECT_EQ(As<TZooItem>(first->FParts->GetItem(0))->FLink, Box(*form, u"Later"));
+    // Each item has the values written in it, and the defaults for what it does not name.
+    EXPECT_EQ(first->FTitle, u"First");
+    EXPECT_EQ(first->FWidth, 10);
+    EXPECT_EQ(first->FLink, nullptr);
+    EXPECT_EQ(first->FFontStore.FSize, 20);
+    const auto* inner = As<TZooItem>(first->FParts->GetItem(0));
+    EXPECT_EQ(inner->FTitle, u"Inner");
+    EXPECT_EQ(inner->FWidth, 11);
+    EXPECT_EQ(inner->FFontStore.FSize, 8);
+    // An item may refer to the root, too.
+    EXPECT_EQ(As<TZooItem>(group->FColumns->GetItem(1))->FLink, form.get());
 
     TZooBox* inside = Box(*form, u"Inside");
     // Inside is written within Group, but its owner is the root form and only its parent is Group.
@@ -216,6 +227,22 @@
      "zoo.dfm(4,15): Box1.Columns[1].Parts[0].Width: an integer is expected"},
     {"item with a lost reference", "Columns = <item\n Link = Nobody end>",
      "zoo.dfm(4,2): Box1.Columns[0].Link: there is no component Nobody"},
+    {"lost reference of an inner item", "Columns = <item Parts = <item end item\n Link = Nobody end> end>",
+     "zoo.dfm(4,2): Box1.Columns[0].Parts[1].Link: there is no component Nobody"},
+    {"unknown property of an item", "Columns = <item\n Colour = 1 end>",
+     "zoo.dfm(4,2): Box1.Columns[0].Colour: a TZooItem has no published property Colour"},
+    {"unknown sub-property of an item", "Columns = <item\n Font.Colour = 1 end>",
+     "zoo.dfm(4,2): Box1.Columns[0].Font.Colour: a TZooFont has no published property Colour"},
+    {"path through a number of an item", "Columns = <item\n Width.Size = 1 end>",
+     "zoo.dfm(4,2): Box1.Columns[0].Width.Size: Width is no object"},
+    {"path through nothing in an item", "Columns = <item\n Link.Width = 1 end>",
+     "zoo.dfm(4,2): Box1.Columns[0].Link.Width: there is no object Link"},
+    {"beyond 8 bits in the second item", "Columns = <item end item\n Font.Size = 128 end>",
+     "zoo.dfm(4,2): Box1.Columns[1].Font.Size: 128 is out of range"},
+    {"number for a reference of an item", "Columns = <item\n Link = 1 end>",
+     "zoo.dfm(4,2): Box1.Columns[0].Link: the name of a component is expected"},
+    {"component of another class for an item", "Columns = <item\n Link = Timer1 end>",
+     "zoo.dfm(4,2): Box1.Columns[0].Link: a TZooTimer is not a TZooBox"},
     {"unknown class", "object Strange: TStrange end", "zoo.dfm(3,5): Strange: Class TStrange not found"},
     {"class that cannot be created", "object Part: TZooPart end",
      "zoo.dfm(3,5): Part: A TZooPart cannot be created by name"},
@@ -374,6 +401,59 @@
     EXPECT_EQ(skipped, "1,24 Form1:TZooForm.Peer; 1,59 Box1:TZooBox.Peer; ");
 }
 
+// What is skipped inside an item is reported with the path of that item, and the rest of the item is still read.
+TEST_F(Forms, SkipWhatIsUnknownInItems) {
+    constexpr char text[] = "object Form1: TZooForm\n"
+                            "  object Box1: TZooBox\n"
+                            "    Columns = <\n"
+                            "      item\n"
+                            "        Colour = 1\n"
+                            "        Font.Charset = 1\n"
+                            "        Link = Nobody\n"
+                            "        Parts = <item Depth = 1 Width = 3 end>\n"
+                            "        Width = 2\n"
+                            "      end>\n"
+                            "  end\n"
+                            "end\n";
+    std::string skipped;
+    TLoadOptions options;
+    options.SkipUnknownProperties = true;
+    options.SkipUnknownReferences = true;
+    options.OnSkipped = [&](const TSkippedPart& part) {
+        skipped += std::to_string(part.Line) + "," + std::to_string(part.Column) + " " + Utf8Encode(part.Object) + ":" +
+                   Utf8Encode(part.ClassName) + "." + Utf8Encode(part.Property) + "; ";
+    };
+    const auto form = Load(text, options);
+    // The lost reference comes last, although the inner item stands behind it.
+    EXPECT_EQ(skipped, "5,9 Box1.Columns[0]:TZooItem.Colour; 6,9 Box1.Columns[0]:TZooFont.Font.Charset; "
+                       "8,23 Box1.Columns[0].Parts[0]:TZooItem.Depth; 7,9 Box1.Columns[0]:TZooItem.Link; ");
+    const auto* item = As<TZooItem>(Box(*form, u"Box1")->FColumns->GetItem(0));
+    EXPECT_EQ(item->FWidth, 2);
+    EXPECT_EQ(item->FLink, nullptr);
+    EXPECT_EQ(As<TZooItem>(item->FParts->GetItem(0))->FWidth, 3);
+}
+
+// An item is saved without its defaults, even when the loaded text spelled them out.
+TEST_F(Forms, SaveItemsWithoutTheirDefaults) {
+    const auto form = Load("object Form1: TZooForm\n"
+                           "  Columns = <item Width = 11 Font.Color = $FF Link = nil end\n"
+                           "    item Width = 10 Font.Size = 8 end>\n"
+                           "end\n");
+    EXPECT_EQ(Saved(*form), "object Form1: TZooForm\n"
+                            "  Left = 0\n"
+                            "  Top = 0\n"
+                            "  Columns = <\n"
+                            "    item\n"
+                            "      Width = 11\n"
+                            "      Font.Color = clRed\n"
+                            "      Parts = <>\n"
+                            "    end\n"
+                            "    item\n"
+                            "      Parts = <>\n"
+                            "    end>\n"
+                            "end\n");
+}
+
 TEST_F(Forms, TakeValuesInAllTheirForms) {
     const auto form = Load("object Form1: TZooForm\n"
                            "  Font.Color = $FF00000F\n"
@@ -406,6 +486,7 @@
     // Loading into an existing form, with no new root created.
     LoadTextForm(*form, ParseTextForm("object Form1: TZooForm\n  Columns = <item Width = 1 end>\nend\n"));
     EXPECT_EQ(form->FColumns->GetCount(), 1);
+    EXPECT_EQ(As<TZooItem>(form->FColumns->GetItem(0))->FWidth, 1);
     EXPECT_EQ(form->FWidth, 99);
 }
 
@@ -430,6 +511,8 @@
               "none");
     // The box New that was created before the fault is gone, and only Kept remains.
     EXPECT_EQ(form.GetComponentCount(), 1);
+    // The text does not name the form's own collection, so the item that was there stays.
+    EXPECT_EQ(form.FColumns->GetCount(), 1);
     EXPECT_FALSE(form.GetComponentState().Contains(csLoading) || kept->GetComponentState().Contains(csReading));
     // When the load fails, Loaded is called on nothing.
     EXPECT_EQ(TakeLog().find("loaded"), std::string::npos);
@@ -476,6 +559,11 @@
     {"the collection around the collection",
      "object A: TZooBox Columns = <item Parts = <item Kill = True end item end> end> end",
      "(1,68): A.Columns[0].Parts[0].Kill: the object was destroyed while it was being read"},
+    {"the collection, by its second item", "object A: TZooBox Columns = <item end item Kill = True end> end",
+     "(1,63): A.Columns[1].Kill: the object was destroyed while it was being read"},
+    {"a sibling that an item refers to",
+     "object A: TZooBox end object B: TZooBox Columns = <item Link = A end> Kill = 'A' end",
+     "(1,76): B.Columns[0].Link: there is no component A"},
     {"a sub-component", "HasLabel = True BoundLabel.Kill = 'self' BoundLabel.Width = 1",
      "(1,61): F.BoundLabel.Width: there is no object BoundLabel"},
     {"all the others when loaded",
@@ -552,6 +640,46 @@
     // A handler that is no published method cannot be named, so OnClick is not written at all,
     // even though it is stored always.
     EXPECT_EQ(Saved(form).find("OnClick"), std::string::npos);
+}
+
+// The references of items are saved by name as those of components are, and are gone once the component is.
+TEST_F(Forms, SaveReferencesOfItemsByNames) {
+    TZooForm form(nullptr);
+    form.SetName(u"Form1");
+    auto* box = new TZooBox(&form);
+    form.FColumns->Add();
+    auto* item = As<TZooItem>(form.FColumns->GetItem(0));
+    item->SetLink(box);
+    // The box has no name yet.
+    EXPECT_THROW(SaveTextForm(form), EComponentError);
+    EXPECT_FALSE(form.GetComponentState().Contains(csWriting));
+    box->SetName(u"Box1");
+    const std::string saved = Saved(form);
+    EXPECT_EQ(saved, "object Form1: TZooForm\n"
+                     "  Left = 0\n"
+                     "  Top = 0\n"
+                     "  Columns = <\n"
+                     "    item\n"
+                     "      Link = Box1\n"
+                     "      Parts = <>\n"
+                     "    end>\n"
+                     "  object Box1: TZooBox\n"
+                     "    Left = 0\n"
+                     "    Top = 0\n"
+                     "    Columns = <>\n"
+                     "  end\n"
+                     "end\n");
+    // The item that is loaded from it refers to the box of its own form.
+    const auto again = Load(saved);
+    EXPECT_EQ(As<TZooItem>(again->FColumns->GetItem(0))->FLink, Box(*again, u"Box1"));
+
+    item->FParts->Add();
+    auto* part = As<TZooItem>(item->FParts->GetItem(0));
+    part->SetLink(box);
+    delete box;
+    EXPECT_EQ(item->FLink, nullptr);
+    EXPECT_EQ(part->FLink, nullptr);
+    EXPECT_EQ(Saved(form).find("Link"), std::string::npos);
 }
 
 TEST_F(Forms, SaveReferencesOnlyByNames) {
